Two effects rack tests can pass while the rack is wrong. The chain-deletion test compares one panel only and never confirms that the swap it relies on took place. The shared-chain test counts slots after a second rack arrives but never looks at what either rack shows. Both should check all four panels against the chain's actual slots, so that a wrong binding fails.

Both tests stop short of what their comments promise. In `RefreshPendingWhenTheChainGoesDoesNothing`, `before` is the slot of `rack.panels[0]`, and the closing comparison covers that panel alone. The comment says that the swap has already happened in the chain, but no check establishes this. In the shared-chain part of the other test, the reference returned by `rackOn (&chain)` is discarded, and the one check left is that `getNumSlots()` is 4.

Two inputs show the gap. Suppose `swapEffects (0, 1)` does nothing: slot 0 is still `before`, so the present comparison holds even if the rack rebinds to the chain before it goes, and the test proves nothing. With the new checks, `chain->getSlot (0)` has to be `before[1]`, so the test stops at that assertion. Or suppose a refresh without a chain leaves panel 0 alone but sets panel 2 to null: the present lines pass, whereas comparing panel 2 with `before[2]` fails. Similarly, a second rack that replaces the four slots with four new ones still gives a count of 4 and passes today.

I take the expected slots from `getSlots()`, which the chain declares as a snapshot of its present list. Its entries are reference counted, so they can still be compared after `chain.reset()`. Collecting `plugRef` from each panel would also work, but then the expectation would come from the object under test, and it could not tell me what the swapped chain should hold. In the shared-chain test I take the snapshot before the second rack is built, because asking the chain only afterwards would accept replaced slots.

In the deletion test the order matters. The swap has to be confirmed while the chain still exists and before any messages run, since `settle()` would let the rack hear of the change and rebind. `getSlot` only reads the list, so asking at that point delivers nothing. I also want the panels compared twice: once after `settle()`, which covers the posted change, and once after the explicit `refreshUI()`. A single comparison at the end would not say which of the two paths moved a panel, so each failure message names the moment and the panel index. The snapshot should hold 4 slots before the swap, and I assert that first so that the indices are valid.

The existing checks keep their meaning: the slot count stays pinned at 4, panel 0 is still compared after the refresh, and the resize and snapshot at the end remain as they are. The comment that speaks of panel 0 has to speak of all the panels instead. I leave the selector texts out of the deletion test, because what an orphaned slot reports depends on how the chain's destructor treats it, and that would still have to be checked. Slot identity is what both tests are about.

@@ -71,10 +71,19 @@
     EXPECT_EQ (rack.getBounds(), juce::Rectangle<int> (0, 0, 400, 200));
 
     // Two racks now share one chain. The second finds four slots already there, so growing must
-    // top up to four and not add a fixed number.
-    rackOn (&chain);
+    // top up to four and not add a fixed number. The slots must be the same ones as before, and
+    // both racks must show them.
+    const auto slots = chain.getSlots();
+    auto& secondRack = rackOn (&chain);
     settle();
     EXPECT_EQ (chain.getNumSlots(), 4) << "a second rack adds none";
+    ASSERT_EQ (secondRack.panels.size(), 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (chain.getSlot (i), slots[i]) << i;
+        EXPECT_EQ (rack.panels[i]->plugRef, slots[i]) << "first rack, panel " << i;
+        EXPECT_EQ (secondRack.panels[i]->plugRef, slots[i]) << "second rack, panel " << i;
+    }
 }
 
 TEST_F (EffectsRackTest, PanelsFollowASwapOfSlots)
@@ -135,16 +144,26 @@
 {
     auto chain = std::make_unique<EffectsHost>();
     auto& rack = rackOn (chain.get());
-    const auto before = rack.panels[0]->plugRef;
+    const auto before = chain->getSlots();
+    ASSERT_EQ (before.size(), 4);
+    const auto expectPanelsUnmoved = [&] (const char* when)
+    {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (rack.panels[i]->plugRef, before[i]) << when << ", panel " << i;
+    };
     chain->addEffect(); // posts a change the rack has not heard yet
     chain->swapEffects (0, 1);
+    // Had the chain not swapped, unmoved panels would prove nothing.
+    ASSERT_EQ (chain->getSlot (0), before[1]);
+    ASSERT_EQ (chain->getSlot (1), before[0]);
     // The chain is deleted before the posted change is delivered, so the rack's refresh runs
-    // without one. It must leave panel 0 on the slot it had, although the swap has already
+    // without one. It must leave every panel on the slot it had, although the swap has already
     // happened in the chain.
     chain.reset();
     settle();
+    expectPanelsUnmoved ("after the posted change");
     rack.refreshUI();
-    EXPECT_EQ (rack.panels[0]->plugRef, before);
+    expectPanelsUnmoved ("after a direct refresh");
     rack.setSize (300, 300);
     EXPECT_TRUE (rack.createComponentSnapshot (rack.getLocalBounds()).isValid());
 }
